The window timer tests spend more wall time than their checks need. The test of a handler waiting in a nested loop holds that loop open for its full 550 ms, although three nested ticks already settle the check. The tests that wait for a tick with a timeout look for it by polling, so they can go on a little after it has arrived. These waits should end as soon as the awaited condition holds. The existing time limits and the bounds on tick times and counts must stay as strict as today, because the suite runs often and its value lies in those bounds.

The hot path of these tests is waiting, since hardly any CPU work happens between one timer event and the next. Making them faster therefore means shortening waits that go on after their answer is known. Waits that prove silence are a different matter: they have to run their full length, because the absence of a tick is only shown by time passing. I leave those alone and look at the waits for something that should happen.

The clearest waste is in the nested loop test. The timer has a period of 100 ms, and its handler opens a QEventLoop that closes only when a single shot fires after 550 ms. The check afterwards asks for `nested >= 3`. With the first tick at about 100 ms, the nested ticks come at about 200, 300, 400, 500 and 600 ms, and the loop closes at about 650 ms. The third nested tick already decides the result, so roughly 250 ms of that test add nothing. If the third nested tick calls `quit()` on the loop, the handler returns at about 400 ms instead.

I keep the 550 ms single shot as the limit. Raising it would make the test more patient on a loaded machine, but it would also accept three nested ticks spread over a longer time, which is a weaker check. With the limit unchanged, a timer that is not ticked again while its handler waits still leaves the loop at 550 ms with too small a count and fails the same comparison. To let the nested call reach the loop, I hold a pointer to it that is set only while the handler waits. That pointer also answers whether a call is nested, so the `depth` counter has no further use.

The second waste is smaller and sits in the four uses of `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its condition between waits of a fixed step, whose length probably depends on the Qt version. Take the first test, which waits 250 ms before enabling the timer again and expects the tick at about 400 ms. If the step is 50 ms, a tick that lands just after a look is noticed only at about 450 ms. An event-driven wait returns right after the handler has run.

A loop around `processEvents` with `WaitForMoreEvents` looks like the obvious way, but it has a trap. WindowTimer runs its handler from the event queue, and a dispatcher may deliver that queued tick and then block for the next event within the same call. The condition would then hold while the wait sleeps until the next timeout. Calling `quit()` from every handler avoids this, but it spreads the waiting logic over each test and needs extra care for a tick that arrives before the loop starts.

So I put the wait into one helper that evaluates the condition whenever the event dispatcher signals `aboutToBlock`. At that moment the pending events have been handled and the thread is about to sleep, so it is the right time to look, and `quit()` interrupts the dispatcher before it sleeps for long. The helper tests the condition before entering the loop, so a tick that is already there returns at once. A precise single shot ends the loop at the limit, and the returned value is the condition itself, evaluated once more.

In the nested loop test the dispatcher signal also fires while the inner loop runs. That is harmless: the outer condition is that the timer is disabled, and the handler disables it only after the inner loop has returned.

The limits stay at 2 and 3 seconds, and the comparisons on `tickAt`, `nested` and `ticks` are untouched. In the pause test the wait still asks for two ticks, so both entries exist before they are read. The one difference on failure is the message, which names the helper call with its condition instead of the text of the macro. These tests already pin down the timer's behaviour, so I see no need for another case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/window_timer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
@@ -11,6 +12,33 @@
 
 using namespace std::chrono_literals;
 using velturine::WindowTimer;
+
+namespace
+{
+
+/// Runs the event loop until `done()` holds, for `timeout` at most, and returns
+/// whether it holds. The condition is looked at each time the loop has handled
+/// its events and is about to sleep, so the wait ends with the event that
+/// fulfils it rather than at the next step of a poll.
+template <typename Condition>
+bool runUntil(Condition done, std::chrono::milliseconds timeout)
+{
+    if (done()) {
+        return true;
+    }
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+                         if (done()) {
+                             loop.quit();
+                         }
+                     });
+    QTimer::singleShot(timeout, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 class WindowTimerTest : public QObject
 {
@@ -31,7 +59,7 @@
         QTest::qWait(250);
         QVERIFY(timer.enabled());
         timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(tickAt >= 0, 2000);
+        QVERIFY(runUntil([&] { return tickAt >= 0; }, 2s));
         // Restarted, the tick would come at 650 ms.
         QVERIFY2(tickAt >= 390 && tickAt < 600, qPrintable(QString::number(tickAt)));
     }
@@ -84,26 +112,28 @@
     {
         int ticks = 0;
         int nested = 0;
-        int depth = 0;
+        QEventLoop *dialog = nullptr; // set while the handler waits
         std::unique_ptr<WindowTimer> timer;
         timer = std::make_unique<WindowTimer>(
             QStringLiteral("t"), 100ms,
             [&] {
                 ++ticks;
-                if (depth > 0) {
-                    ++nested;
+                if (dialog) {
+                    if (++nested == 3) { // enough for the check below
+                        dialog->quit();
+                    }
                     return;
                 }
-                ++depth;
                 QEventLoop loop; // as QDialog::exec() does
-                QTimer::singleShot(550, &loop, &QEventLoop::quit);
+                dialog = &loop;
+                QTimer::singleShot(550, &loop, &QEventLoop::quit); // at the latest
                 loop.exec();
-                --depth;
+                dialog = nullptr;
                 timer->setEnabled(false);
             },
             nullptr);
         timer->setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->enabled(), 3000);
+        QVERIFY(runUntil([&] { return !timer->enabled(); }, 3s));
         QVERIFY2(nested >= 3, qPrintable(QString::number(nested)));
     }
 
@@ -121,7 +151,7 @@
         timer.setEnabled(false);
         clock.start();
         timer.setEnabled(true);
-        QTRY_VERIFY_WITH_TIMEOUT(tickAt >= 0, 2000);
+        QVERIFY(runUntil([&] { return tickAt >= 0; }, 2s));
         QVERIFY2(tickAt >= 290, qPrintable(QString::number(tickAt)));
     }
 
@@ -142,7 +172,7 @@
         clock.start();
         timer.resume();
         QVERIFY(timer.enabled());
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 3000);
+        QVERIFY(runUntil([&] { return ticks.size() >= 2; }, 3s));
         QVERIFY2(ticks[0] >= 100 && ticks[0] < 350, qPrintable(QString::number(ticks[0])));
         QVERIFY2(ticks[1] - ticks[0] >= 350, qPrintable(QString::number(ticks[1] - ticks[0])));
 
